The SIGINT tests for qtsctl leave two gaps. Decode is interrupted only after a complete trace has arrived on standard input, although a live capture can be stopped at any moment. Cover an interrupt before any input, within the definitions, halfway through the trace and after all of it; each must end with status 130 and the usual message. Also, after Ctrl-C at the on-board write prompt, nothing checks that the next run works, as is already checked after an interrupted dump or search. A claim left behind there would block the user's following command.

The decode test makes a trace with a register read, passes the whole content of that file to `decode -`, waits until the tool sleeps in a read, and sends SIGINT. It therefore pins down one moment: everything has arrived and the next read blocks. Its comment compares this to a live capture, but someone watching a live capture may press Ctrl-C before the first byte, while the definitions are still arriving, or between value changes. None of those moments is tested, and a decoder that treated an incomplete trace as an error on interruption would still pass.

The second gap is at the write prompt. That test checks status 1, the closing "Nothing written." text and the absence of "interrupted" on stderr, and then it stops. The mid-command test goes further: it starts a fresh `read` on the same kind of machine and expects status 0 and "0x41\n", because nothing may be left claimed. The prompt belongs to a write through the on-board controller, so the tool may well hold something while it waits for the answer. The same follow-up belongs there.

For decode, I turn the single test into a parameterized one, since the procedure is identical and only the amount of input differs. This matches the way the mid-command test already takes its cases. Separate tests for each amount would repeat the trace creation, the wait and the signal four times. Each case holds a name and a function that takes the full trace and returns the part that has arrived. A fixed byte count would be shorter, but it would tie the cases to the length of one particular trace, whereas a function can cut relative to the trace it receives.

I choose four amounts: nothing, the text before `$enddefinitions`, the first half by size, and the whole trace. The last keeps today's coverage. Suppose the trace is 400 characters long and `$enddefinitions` starts at position 150. Today the tool receives 400 characters before the signal. With the cases, separate runs receive 0, 150, 200 and 400 characters. In each run the expected result is status 130 and exactly "qtsctl: interrupted\n" on stderr, the same expectation as now.

The definitions case depends on the marker being present. If `find` returned `npos`, `substr` would return the complete trace and the case would silently repeat the last one. I therefore assert that the marker exists before starting decode. The mid-command test already looks for the same marker to decide that a trace was written, so this asks nothing new of the format. The half cut needs no such guard, and it may fall inside a line, which is a realistic state for a capture in progress.

The empty case deserves some thought because nothing is written before the wait. `WaitUntilReading` is documented to return once the tool has taken everything written and sleeps in a read of standard input, and that condition makes sense for zero bytes too. The input pipe stays open until `Finish`, so decode sees a pause rather than an end of file. I make no claim about stdout in these cases: decode may print transfers as they arrive, and the present test does not constrain that either.

For the follow-up run, I move the existing read and its two checks into a helper that takes the machine options. The mid-command test passes `--sim` with its own machine, which gives the same argument order as before: `read`, the options, `0x4C`, `0xFE`. Its status and output checks stay as strict as they are. The prompt test passes no options, because its interrupted write names none and runs on the child's default virtual PC.

The prompt check can also expect "0x41\n". The default machine already answers this read with status 0 when the decode test creates its trace. The value is currently checked on two differently configured virtual PCs, one with `personality=xp` and one with `smbus-busy`, so it is probably a property of the simulated device rather than of either option. Each child has a virtual PC of its own, so this check cannot show whether the write changed a register. It shows only that a following run is not blocked, and the existing "Nothing written." check still covers the prompt's answer.

I leave out a case where "y" is typed without a line end before the signal. How the prompt treats a partial answer still has to be checked, and a test should not guess it. The comment at the top also needs to change, since it describes what these tests promise: it should say that decode ends interrupted however much has arrived, and that the machine is free after the prompt as well as after a command.

@@ -1,6 +1,8 @@
 // Ctrl-C (SIGINT) while qtsctl works: at the on-board write prompt it
 // answers no; in the middle of a command it ends it with status 130, the
-// trace written and the machine free for the next run.
+// trace written; decode waiting for its input ends so too, however much of
+// the trace has arrived. After the prompt as after an interrupted command the
+// machine is free for the next run.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -14,6 +16,17 @@
 using qtsctltest::RunTool;
 using qtsctltest::TempPath;
 
+// Nothing is left claimed: the next run on a machine with these options works.
+void ExpectNextRunReads(const std::vector<std::string>& machineOptions) {
+  std::vector<std::string> arguments{"read"};
+  arguments.insert(arguments.end(), machineOptions.begin(), machineOptions.end());
+  arguments.push_back("0x4C");
+  arguments.push_back("0xFE");
+  const auto again = RunTool(arguments);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "0x41\n");
+}
+
 TEST(QtsctlInterrupt, AtTheWritePromptCountsAsNo) {
   RunningTool tool({"write", "--smbus", "0x4E", "0x0B", "90"});
   ASSERT_TRUE(tool.WaitForError("[y/N] "));
@@ -22,14 +35,27 @@
   EXPECT_EQ(result.status, 1) << result.err;
   EXPECT_TRUE(result.err.ends_with("\nNothing written.\n")) << result.err;
   EXPECT_EQ(result.err.find("interrupted"), std::string::npos) << result.err;
+  ExpectNextRunReads({});
 }
 
-TEST(QtsctlInterrupt, DecodeWaitingForMoreOfTheTraceEndsInterrupted) {
-  const std::string trace = TempPath("live.vcd");
-  ASSERT_EQ(RunTool({"--trace", trace, "read", "0x4C", "0xFE"}).status, 0);
+// How much of a trace has reached decode when the signal comes.
+struct ArrivedCase {
+  std::string name;
+  std::string (*arrived)(const std::string& trace);
+};
+
+void PrintTo(const ArrivedCase& arrived, std::ostream* out) { *out << arrived.name; }
+
+class QtsctlInterruptDecode : public testing::TestWithParam<ArrivedCase> {};
+
+TEST_P(QtsctlInterruptDecode, WaitingForMoreOfTheTraceEndsInterrupted) {
+  const std::string path = TempPath("live.vcd");
+  ASSERT_EQ(RunTool({"--trace", path, "read", "0x4C", "0xFE"}).status, 0);
+  const std::string trace = ReadFile(path);
+  ASSERT_NE(trace.find("$enddefinitions"), std::string::npos) << "the trace was not written";
   RunningTool tool({"decode", "-"});
-  tool.Write(ReadFile(trace));
-  // Decode has read the whole trace and waits for more, as on a live capture.
+  tool.Write(GetParam().arrived(trace));
+  // Decode has read all that arrived and waits for more, as on a live capture.
   ASSERT_TRUE(tool.WaitUntilReading());
   tool.Signal(SIGINT);
   const auto result = tool.Finish();
@@ -68,10 +94,7 @@
   const auto decoded = RunTool({"decode", trace});
   EXPECT_EQ(decoded.status, 0) << decoded.out << decoded.err;
 
-  // Nothing is left claimed: the next run on such a machine works.
-  const auto again = RunTool({"read", "--sim", GetParam().machine, "0x4C", "0xFE"});
-  EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(again.out, "0x41\n");
+  ExpectNextRunReads({"--sim", GetParam().machine});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,4 +103,14 @@
                     InterruptCase{"SearchOfABusyController", {"search"}, "smbus-busy"}),
     [](const testing::TestParamInfo<InterruptCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Arrived, QtsctlInterruptDecode,
+    testing::Values(
+        ArrivedCase{"Nothing", [](const std::string&) { return std::string(); }},
+        ArrivedCase{"PartOfTheDefinitions",
+                    [](const std::string& trace) { return trace.substr(0, trace.find("$enddefinitions")); }},
+        ArrivedCase{"Half", [](const std::string& trace) { return trace.substr(0, trace.size() / 2); }},
+        ArrivedCase{"Everything", [](const std::string& trace) { return trace; }}),
+    [](const testing::TestParamInfo<ArrivedCase>& info) { return info.param.name; });
+
 }  // namespace
